The shell call tests only exercise dialogs that are answered before the handler returns, and an opener that succeeds. The native dialogs answer later, when the user closes them, and that path has no coverage here.

Please cover calls whose dialogs are still open. An open, a save and a message dialog should each stay unanswered until closed, then get exactly one answer, their own, even when several are open together. A call that needs no dialog should still be answered meanwhile. Also check that a failure to open a URL, open a path or reveal an item reaches the interface as an error carrying the reason.

The fixture's `call` helper runs `handle_shell_call` with a lambda that captures by reference. The lambda counts into a local `answers` and stores into a local `answer`, and the helper then expects the count to be 1. Its own comment states the consequence: the handler has to answer before it returns. That suits the scripted desktop, which takes its answers from a JSON file and has them ready at once.

The contract of `handle_shell_call` is wider than that. Its header says that it answers exactly once, "at once or when a dialog closes", and the desktop header says that dialog answers arrive later, on the window's event loop. The second half of that contract is what a user meets with native dialogs. The present helper cannot express it, because it has no way to look at a call that is started but not yet answered.

Take `plugin:dialog|open` with `{"multiple": true}` on a desktop that keeps its dialog open. With the present `call`, `answers` is 0 when the handler returns, so the expectation fails and the helper returns the error "no answer". Worse, if the dialog closed afterwards, the callback would write to `answers` and `answer` after their scope had ended. The helper therefore has to change before such a test can exist.

I split the helper in two. `start` begins a call on a given desktop and returns a shared `StartedCall` that holds the context and the list of answers so far. The callback captures the same shared pointer, so both the context and the list live for as long as anything can still answer. For the example above, the list has size 0 while the dialog is open and size 1 after it closes, with the body `["/a.pdf","/b.csv"]` if those two paths are chosen.

The context belongs in `StartedCall` as well as the answers. The handler takes it by non-const reference, and a dialog callback may probably still refer to it. If `start` kept the context as a local, a late answer could touch a dead object, and the test would then be at fault rather than the handler. Keeping it alive is also the fair model, since the shell's real context presumably outlives its dialogs.

`call` stays as the short form for the scripted desktop, with the same signature, so the tests that use it need no change. It starts the call on `*desktop_` and still requires exactly one answer by the time the handler returns. It also keeps its two fallbacks: with no answer it returns the "no answer" error, and with several it returns the last one, as the overwritten `answer` did before.

For the desktop itself I considered teaching the scripted one to delay its answers, perhaps through a key in its script. That would mean changing the program's own stand-in and its file format for the sake of one test. The `Desktop` interface is small and fully virtual, so a subclass next to `FakeWindow` is cheaper and follows the same pattern. `HeldDesktop` stores each `DialogDone` in a vector, in the order the dialogs were opened, and a test closes a dialog by calling the stored function.

A threaded desktop that answers after a delay would be another way to get late answers. It would bring timing into a test that needs none, and it would also be less faithful, because the header places dialog answers on the window's event loop rather than on another thread. Calling the stored function by hand gives the same order of events on every run.

The dialog test opens one dialog of each kind before it closes any of them. At that point all three lists must be empty. I then run `plugin:app|version` on the same desktop and expect one answer straight away, because an open dialog should not hold up a call that has nothing to do with it.

The message box is opened last but closed first, with "OK". Its call must then hold exactly one answer, `"OK"` in JSON quotes, while the other two lists stay empty. This order matters: if the handler kept a single current responder instead of one per call, closing in the opening order could hide the mistake for some implementations. Closing out of order makes a mixed-up answer show at once.

The open dialog then gets its two paths and the save dialog gets null, which is how the interface represents a cancelled dialog. The body for the save call must be `null`, so cancelling late is still a successful answer rather than silence. A last check confirms that the message call still has only one answer after the others have closed, which covers "exactly once" over the whole exchange.

The other gap is the opener. `open_url`, `open_path` and `reveal_items` all return `Result<void>`, so the desktop can report a failure, yet `OpenerScopes` shows accepted calls succeeding and bad ones being refused. Nothing there makes the desktop itself fail on an accepted call. `HeldDesktop` always fails these three, each with its own reason, so a reason that ends up on the wrong call is noticed too.

With `plugin:opener|open_path` on the `home/Documents` folder, the scripted desktop gives an `ok()` answer, as the existing scope test expects. On `HeldDesktop` the same call passes the scope check, reaches the desktop and must come back as an error whose text contains "no program". I check for containment rather than equality, because the point is that the reason reaches the user, and wording added around it would not be a fault.

The failure test has to use arguments that the scope rules accept, otherwise a refusal would look like a desktop failure. It therefore uses the same page, folder and item that `OpenerScopes` already shows to be allowed, and the page address becomes the constant `kPage` so that both tests share it. The check on the reason also guards against this confusion, since a refusal would not carry the desktop's text. The opening comment of the tests needs a sentence on when `HeldDesktop` takes the place of the scripted desktop.

@@ -3,7 +3,8 @@
  * and what reached the desktop. The desktop is scripted: it takes dialog answers from a JSON file
  * and writes the calls it receives to a log. That log is how the tests tell a refused call from
  * one that was carried out, since refused calls leave no line. Each test has its own folder,
- * window and desktop, so used-up answers don't carry over.
+ * window and desktop, so used-up answers don't carry over. HeldDesktop takes the place of the
+ * scripted desktop where a dialog has to stay open for a while or the opener has to fail.
  */
 #include "shell/shell_calls.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -27,6 +31,37 @@
     void destroy() override { destroyed = true; }
     std::string label_ = "main";
     bool destroyed = false;
+};
+
+// A page the opener's scope allows.
+constexpr char kPage[] = "https://example.org";
+
+// Stands in for a desktop whose dialogs stay open until a test closes them, as native ones do, and
+// whose opener always fails. A dialog is closed by calling its entry in `dialogs` with the answer.
+class HeldDesktop : public Desktop {
+public:
+    void open_dialog(const OpenDialogOptions&, DialogDone done) override {
+        dialogs.push_back(std::move(done));
+    }
+    void save_dialog(const SaveDialogOptions&, DialogDone done) override {
+        dialogs.push_back(std::move(done));
+    }
+    void message_box(const MessageOptions&, DialogDone done) override {
+        dialogs.push_back(std::move(done));
+    }
+    Result<void> open_url(const std::string&) override { return fail("no browser"); }
+    Result<void> open_path(const fs::path&) override { return fail("no program"); }
+    Result<void> reveal_items(const std::vector<fs::path>&) override {
+        return fail("no file manager");
+    }
+    void show_fatal(const std::string&) override {}
+
+    std::vector<DialogDone> dialogs;  // in the order they were opened
+
+private:
+    static Result<void> fail(std::string why) {
+        return std::unexpected(AppError::invalid(std::move(why)));
+    }
 };
 
 class ShellCalls : public ::testing::Test {
@@ -47,20 +82,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs one call and returns its answer. The callback refers to local variables, so the handler
-    // has to answer before it returns.
+    // A call and the answers it has so far. The callback shares it, so an answer may still arrive
+    // after the handler has returned.
+    struct StartedCall {
+        ShellCallContext context;
+        std::vector<CommandAnswer> answers;
+    };
+
+    // Starts one call on the given desktop; it may still be unanswered afterwards.
+    std::shared_ptr<StartedCall> start(Desktop& desktop, std::string_view name,
+                                       json args = json::object()) {
+        auto started = std::make_shared<StartedCall>(
+            StartedCall{{desktop, window_, dir_ / "home"}, {}});
+        handle_shell_call(started->context, name, args, [started](CommandAnswer a) {
+            started->answers.push_back(std::move(a));
+        });
+        return started;
+    }
+
+    // Runs one call on the scripted desktop and returns its answer, which has to be there when the
+    // handler returns.
     CommandAnswer call(std::string_view name, json args = json::object()) {
-        ShellCallContext context{*desktop_, window_, dir_ / "home"};
-        std::optional<CommandAnswer> answer;
-        int answers = 0;
-        handle_shell_call(context, name, args, [&](CommandAnswer a) {
-            ++answers;
-            answer = std::move(a);
-        });
+        const auto started = start(*desktop_, name, std::move(args));
         // Exactly one answer is required: with none the interface would go on waiting, and a
         // second would belong to no call.
-        EXPECT_EQ(answers, 1) << name;
-        return answer.value_or(CommandAnswer::error("no answer"));
+        EXPECT_EQ(started->answers.size(), 1u) << name;
+        if (started->answers.empty()) return CommandAnswer::error("no answer");
+        return started->answers.back();
     }
 
     // Reads one JSON value from each line. A log that was never created gives an empty list,
@@ -122,8 +170,34 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(ShellCalls, DialogsAnswerWhenTheyClose) {
+    HeldDesktop desktop;
+    const auto open = start(desktop, "plugin:dialog|open", {{"multiple", true}});
+    const auto save = start(desktop, "plugin:dialog|save", {{"defaultPath", "/x/out.csv"}});
+    const auto message = start(desktop, "plugin:dialog|message", {{"message", "Delete?"}});
+    ASSERT_EQ(desktop.dialogs.size(), 3u);
+    EXPECT_TRUE(open->answers.empty());
+    EXPECT_TRUE(save->answers.empty());
+    EXPECT_TRUE(message->answers.empty());
+    // A call that needs no dialog is not held up by the open ones.
+    EXPECT_EQ(start(desktop, "plugin:app|version")->answers.size(), 1u);
+    // The last dialog closes first, so an answer given to the wrong call would show.
+    desktop.dialogs[2]("OK");
+    ASSERT_EQ(message->answers.size(), 1u);
+    EXPECT_EQ(message->answers[0].body, R"("OK")");
+    EXPECT_TRUE(open->answers.empty());
+    EXPECT_TRUE(save->answers.empty());
+    desktop.dialogs[0](json::array({"/a.pdf", "/b.csv"}));
+    desktop.dialogs[1](nullptr);
+    ASSERT_EQ(open->answers.size(), 1u);
+    EXPECT_EQ(open->answers[0].body, R"(["/a.pdf","/b.csv"])");
+    ASSERT_EQ(save->answers.size(), 1u);
+    EXPECT_EQ(save->answers[0].body, "null");
+    EXPECT_EQ(message->answers.size(), 1u);
+}
+
 TEST_F(ShellCalls, OpenerScopes) {
-    EXPECT_TRUE(call("plugin:opener|open_url", {{"url", "https://example.org"}}).ok());
+    EXPECT_TRUE(call("plugin:opener|open_url", {{"url", kPage}}).ok());
     EXPECT_FALSE(call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).ok());
     EXPECT_TRUE(call("plugin:opener|open_path", {{"path", (dir_ / "home/Documents").string()}}).ok());
     EXPECT_FALSE(call("plugin:opener|open_path", {{"path", "/etc/passwd"}}).ok());
@@ -141,6 +215,27 @@
     EXPECT_EQ(lines[2]["args"]["paths"][0], "/tmp/a");
 }
 
+TEST_F(ShellCalls, FailedOpenerIsAnError) {
+    struct Case {
+        std::string call;
+        json args;
+        std::string why;
+    };
+    // The scopes allow all three, so the failure can only come from the desktop.
+    const std::vector<Case> cases = {
+        {"plugin:opener|open_url", {{"url", kPage}}, "no browser"},
+        {"plugin:opener|open_path", {{"path", (dir_ / "home/Documents").string()}}, "no program"},
+        {"plugin:opener|reveal_item_in_dir", {{"paths", {"/tmp/a"}}}, "no file manager"},
+    };
+    HeldDesktop desktop;
+    for (const Case& c : cases) {
+        const auto started = start(desktop, c.call, c.args);
+        ASSERT_EQ(started->answers.size(), 1u) << c.call;
+        EXPECT_FALSE(started->answers[0].ok()) << c.call;
+        EXPECT_NE(started->answers[0].body.find(c.why), std::string::npos) << c.call;
+    }
+}
+
 TEST_F(ShellCalls, AppAndWindow) {
     // Bodies are JSON text, hence the quotes inside the expected strings.
     EXPECT_EQ(call("plugin:app|version").body, R"("1.0.9")");
